The property tests hardly exercise change notifications. A listener is added in just one place, for the output data source, and nothing checks that the listeners of the data source's name are told when it changes. Extend the tests so that they also expect a listener to hear an accepted buffer size write, including one that settles on another value, a device being added and removed, and the removal of its own device. A removed listener must stay silent, and adding one for an unknown device must be refused. Clients depend on these notifications to notice changes.

The data source test is where a listener appears today. It builds a DispatchQueue, a mutex, a condition variable, a counter and a listener ID by hand, registers a block on the source address, and later waits up to five seconds for notifications == 1. That checks one address and one kind of change, the one made by setOutputDataSource on the device. The comment above the test says so itself: the choice and its name both follow, and the choice's listeners hear it.

The name is where the gap shows. After setOutputDataSource(2, "Headphones") the test reads the name back and compares it with "Headphones", but no listener is attached to sourceName. FakeAudioDevice promises that the listeners of both kDataSource and kDataSourceName are told. If the notification for the name were lost, the present lines would still pass, because both reads succeed and the source listener still counts to 1.

The settling write has the same kind of gap. The filter turns a request for 512 frames into 513, and the ASSERT on setPropertyData sees kAudioOK. A client that asked for 512 learns about 513 by reading again, and a listener is what tells any other client to do so. The fake's contract says that writes through setPropertyData notify by themselves, so this is the natural place to attach a listener to kFrames.

Repeating the setup from the data source test for each new case would cost about fifteen lines every time, and each copy would have to remember to remove its listener. I put it into a small class instead, HeardChanges, which takes an object and an address, registers in its constructor and unregisters in its destructor. The object is a uint32_t and not specifically a device ID, because addPropertyListener also accepts kAudioObjectSystemObject, and the device list belongs to that object.

Member order matters in this class. AudioPropertyListeners guarantees that a block does not start after removal returns, but a block already running may still finish. The destructor therefore calls remove() first, and queue_ is the last member, so it is destroyed first and joins its thread while mutex_, heard_ and notifications_ still exist. The hand-written version declares the queue before the mutex, so the queue outlives the mutex that its block locks, and I prefer not to copy that order.

There are two ways to read the count, because the tests ask two different questions. waitFor(n) waits until at least n notifications have come or five seconds have passed, and returns the number counted by then, so a failed comparison shows the actual figure. Comparing its result with n also rejects a surplus that has already arrived. I keep the five-second limit of the present wait, so that a missing notification fails the test and does not hang it.

The second question is whether a listener stayed silent, and waiting for something that should not happen would only waste the full limit. count() calls sync on the queue with an empty closure first. The queue is serial, so a closure posted before that point has run by the time sync returns, and the number read afterwards includes it. This relies on the notification being posted before setPropertyData returns, which is probably so, since the writer's own call triggers it.

With the present lines, the change from source 1 to source 2 gives one counted notification on source and no information about sourceName. With the new lines, sourceChanges.waitFor(1) and nameChanges.waitFor(1) both have to return 1. If the name notification is missing, the second call returns 0 after five seconds and EXPECT_EQ reports 0 against 1. The reads of the choice and of the name stay as they are.

For the settling write, the listener is attached just before the write of 512. The period is 512 at that point and becomes 513, so the value really changes and the expectation does not depend on whether a write of an equal value notifies. I attach it that late on purpose, because the headers do not say in so many words what a refused write does to listeners, and I do not want the count to rest on a guess.

A separate test covers removal. Two listeners share kFrames and a third sits on kRateProperty. A write of 1024 brings both frame listeners to 1. One of them is then removed, and a write of 256 brings the remaining one to 2 while the removed one stays at 1. The rate listener must still be at 0, which shows that a notification is matched by address. Both values lie within the range of 15 to 4096 frames that makeDevice configures.

The registry sends notifications of its own: kDevices on every add and remove, and kDeviceIsAlive when a device is removed. One test can cover both. The list listener is in place before the device is registered, so it reads 1 after the registration and 2 after the removal. The alive listener reads 0 while the device is registered and 1 once it is gone. I call remove on the shared registry directly, so that the moment of removal is plain in the test. The registration's destructor then probably asks for the same removal again, which should be harmless because the ID is no longer known.

That alive case also pins a subtle rule. The device's listeners are dropped together with the device, but a closure that is already posted still runs. An implementation that cleared the listeners before their last closure could start would leave the alive count at 0, and the test would fail. The later call to removePropertyListener from the destructor may find nothing to remove, so its status is ignored there, just as the present data source test ignores it.

The loop over stale and unknown IDs checks that creating, starting, stopping and destroying an I/O proc give kAudioBadObjectError. addPropertyListener makes the same promise for a device that is not registered, so it belongs beside them. HeardChanges expects its registration to succeed, so this case calls the function directly with an empty block. The queue is local to the loop body, which is safe because a refused listener is never posted to.

One detail changes in the data source test: its registration was checked with ASSERT_EQ, and a constructor cannot use that macro because it returns from the function. EXPECT_EQ still fails the test, and the later waits simply run into their limit. The block also checks that each address it receives is the one it was added for, which the hand-written block ignored. No production code has to change, since these expectations follow from the contracts in the headers.

@@ -27,6 +27,8 @@
 constexpr AudioPropertyAddress kFrames = globalProperty(AudioDeviceProperty::kBufferFrameSize);
 constexpr AudioPropertyAddress kFrameRange = globalProperty(AudioDeviceProperty::kBufferFrameSizeRange);
 constexpr AudioPropertyAddress kHog = globalProperty(AudioDeviceProperty::kHogMode);
+constexpr AudioPropertyAddress kAlive = globalProperty(AudioDeviceProperty::kDeviceIsAlive);
+constexpr AudioPropertyAddress kDeviceList = globalProperty(AudioHardwareProperty::kDevices);
 
 // Builds a new, unregistered device on each call. Its 44100 Hz and 512 frames are the values the
 // tests expect to find again after a refused write. The available rates hold one true range and
@@ -54,6 +56,52 @@
   }
   return status;
 }
+
+// Counts what one property listener hears, from construction until remove() or destruction. The
+// listener runs on a queue of this object's own, so the count is guarded by the mutex.
+class HeardChanges {
+ public:
+  HeardChanges(uint32_t object, const AudioPropertyAddress& address) : object_(object), address_(address) {
+    EXPECT_EQ(addPropertyListener(object_, address_, queue_,
+                                  [this](uint32_t count, const AudioPropertyAddress* addresses) {
+                                    std::lock_guard lock(mutex_);
+                                    for (uint32_t i = 0; i < count; ++i) {
+                                      EXPECT_TRUE(addresses[i] == address_);
+                                    }
+                                    ++notifications_;
+                                    heard_.notify_all();
+                                  },
+                                  &listener_),
+              kAudioOK);
+  }
+  ~HeardChanges() { remove(); }
+
+  void remove() { removePropertyListener(object_, address_, listener_); }
+
+  // Waits for `wanted` notifications, at most five seconds, and returns how many came by then.
+  int waitFor(int wanted) {
+    std::unique_lock lock(mutex_);
+    heard_.wait_for(lock, std::chrono::seconds(5), [&] { return notifications_ >= wanted; });
+    return notifications_;
+  }
+
+  // The notifications so far. The queue is serial, so those already posted are counted too.
+  int count() {
+    queue_.sync([] {});
+    std::lock_guard lock(mutex_);
+    return notifications_;
+  }
+
+ private:
+  const uint32_t object_;
+  const AudioPropertyAddress address_;
+  std::mutex mutex_;
+  std::condition_variable heard_;
+  int notifications_ = 0;
+  AudioPropertyListenerID listener_{};
+  // Last, so that its thread has ended before the members the listener uses go away.
+  platform::DispatchQueue queue_{"Ardvex.Test.HeardChanges"};
+};
 
 TEST(AudioPropertyTest, DeviceReportsItsConfigurationThroughTheFiveProperties) {
   const AudioDeviceRegistration registration(makeDevice());
@@ -176,7 +224,10 @@
   // The period is already 512, so the 513 read back can come only from the filter. The write still
   // reports kAudioOK, which is why a caller has to read the value again to learn what it got.
   const uint32_t asked = 512;
+  HeardChanges frameChanges(id, kFrames);
   ASSERT_EQ(setPropertyData(id, kFrames, sizeof asked, &asked), kAudioOK);
+  // The listener is what tells other clients to read again.
+  EXPECT_EQ(frameChanges.waitFor(1), 1);
   uint32_t frames = 0;
   EXPECT_EQ(read(id, kFrames, frames), kAudioOK);
   EXPECT_EQ(frames, 513u);
@@ -222,6 +273,10 @@
     EXPECT_EQ(startIOProc(id, AudioDeviceIOProcID{1}), kAudioBadObjectError);
     EXPECT_EQ(stopIOProc(id, AudioDeviceIOProcID{1}), kAudioBadObjectError);
     EXPECT_EQ(destroyIOProcID(id, AudioDeviceIOProcID{1}), kAudioBadObjectError);
+    platform::DispatchQueue queue("Ardvex.Test.StaleID");
+    AudioPropertyListenerID listener{};
+    EXPECT_EQ(addPropertyListener(id, kRateProperty, queue, [](uint32_t, const AudioPropertyAddress*) {}, &listener),
+              kAudioBadObjectError);
     // hasProperty has no status to return, so an unknown device looks the same as a missing
     // property; the size query below tells them apart.
     EXPECT_FALSE(hasProperty(id, kRateProperty));
@@ -265,8 +320,41 @@
   }
 }
 
+// A write reaches every listener of that property and no listener of another.
+// Once removed, a listener hears nothing more.
+TEST(AudioPropertyTest, ListenersHearWritesUntilRemoved) {
+  const AudioDeviceRegistration registration(makeDevice());
+  const AudioDeviceID id = registration.id();
+  HeardChanges kept(id, kFrames);
+  HeardChanges removed(id, kFrames);
+  HeardChanges rateChanges(id, kRateProperty);
+  uint32_t frames = 1024;
+  ASSERT_EQ(setPropertyData(id, kFrames, sizeof frames, &frames), kAudioOK);
+  EXPECT_EQ(kept.waitFor(1), 1);
+  EXPECT_EQ(removed.waitFor(1), 1);
+  removed.remove();
+  frames = 256;
+  ASSERT_EQ(setPropertyData(id, kFrames, sizeof frames, &frames), kAudioOK);
+  EXPECT_EQ(kept.waitFor(2), 2);
+  EXPECT_EQ(removed.count(), 1);
+  EXPECT_EQ(rateChanges.count(), 0);
+}
+
+// The registry's own notifications: the device list changes with every add
+// and remove, and a device's last word is that it is no longer alive.
+TEST(AudioPropertyTest, AddingAndRemovingADeviceIsHeard) {
+  HeardChanges listChanges(kAudioObjectSystemObject, kDeviceList);
+  const AudioDeviceRegistration registration(makeDevice());
+  EXPECT_EQ(listChanges.waitFor(1), 1);
+  HeardChanges aliveChanges(registration.id(), kAlive);
+  EXPECT_EQ(aliveChanges.count(), 0);
+  EXPECT_TRUE(AudioDeviceRegistry::shared().remove(registration.id()));
+  EXPECT_EQ(aliveChanges.waitFor(1), 1);
+  EXPECT_EQ(listChanges.waitFor(2), 2);
+}
+
 // An output destination that changes behind the device's back: both the
-// choice and its name follow, and the choice's listeners hear it.
+// choice and its name follow, and the listeners of each hear it.
 TEST(AudioPropertyTest, FakeOutputDataSourceChangeIsHeard) {
   const AudioPropertyAddress source{AudioDeviceProperty::kDataSource, AudioPropertyScope::output, 0};
   const AudioPropertyAddress sourceName{AudioDeviceProperty::kDataSourceName, AudioPropertyScope::output, 0};
@@ -280,21 +368,8 @@
   config.outputDataSourceName = "Speakers";
   auto device = std::make_shared<FakeAudioDevice>(config);
   const AudioDeviceRegistration registration(device);
-  platform::DispatchQueue queue("Ardvex.Test.DataSource");
-  std::mutex mutex;
-  std::condition_variable heard;
-  int notifications = 0;
-  AudioPropertyListenerID listener{};
-  // The listener is run through the queue, so the count it shares with the test is guarded by the
-  // mutex.
-  ASSERT_EQ(addPropertyListener(registration.id(), source, queue,
-                                [&](uint32_t, const AudioPropertyAddress*) {
-                                  std::lock_guard lock(mutex);
-                                  ++notifications;
-                                  heard.notify_all();
-                                },
-                                &listener),
-            kAudioOK);
+  HeardChanges sourceChanges(registration.id(), source);
+  HeardChanges nameChanges(registration.id(), sourceName);
   uint32_t current = 0;
   EXPECT_EQ(read(registration.id(), source, current), kAudioOK);
   EXPECT_EQ(current, 1u);
@@ -304,14 +379,9 @@
   EXPECT_EQ(read(registration.id(), source, current), kAudioOK);
   EXPECT_EQ(current, 2u);
   EXPECT_EQ(getStringProperty(registration.id(), sourceName), "Headphones");
-  {
-    std::unique_lock lock(mutex);
-    // The notification may come before or after this point; the predicate covers both. If none
-    // comes within five seconds the wait returns false and the test fails instead of hanging.
-    EXPECT_TRUE(heard.wait_for(lock, std::chrono::seconds(5), [&] { return notifications == 1; }));
-  }
-  // The listener refers to locals of this test, so it is removed before they go.
-  removePropertyListener(registration.id(), source, listener);
+  // The notifications may come before or after this point; waitFor covers both.
+  EXPECT_EQ(sourceChanges.waitFor(1), 1);
+  EXPECT_EQ(nameChanges.waitFor(1), 1);
 }
 
 }  // namespace
